What the setup knows about each kind of variable row is scattered through variable_table.cpp: label arrays here, object counts there, parameter ranges, limits and default steps in separate switches, plus repeated lists of kinds and bare parameter maxima. These places have to agree, yet nothing ties them together, so correcting a limit or adding a parameter means hunting for each of them. Please bring these facts together so that a kind and its parameters are described once and the table code reads them from there. Labels, limits, steps and accepted input must stay exactly as they are.

The facts about a variable kind are spread over the whole file today. The grid label and the menu caption sit in two parallel arrays indexed by kind, and the parameter labels sit in four more arrays indexed by parameter. ObjectCount has its own switch over the kinds. ApplyRowDefaults has two switches, one for the legal parameter range and one for limits and steps. SetRowObject, GridCell and EnterCurrentValue each spell out a list of kinds, and AutoJointChange carries the bare maxima 6 and 1.

None of this gives a wrong result now; the weakness is that the pieces only agree by position and by care. The wire labels have seven entries, ParamLabel checks for less than 7, ApplyRowDefaults checks for more than 6, and AutoJointChange checks for more than 6 twice. If a parameter is added and one of these is forgotten, the row is either reset to parameter 0, shows an empty label or is passed over by AutoJointChange, and the compiler says nothing.

The most awkward part is ApplyRowDefaults. To learn the default step of an element position row, I have to read the element case, notice that it sets zeroStepBecomesTenth from a comparison with kParamPosition, and then find the line after the switch that turns a zero step into 0.1. Limits are chosen by conditional expressions inside the cases, so the defaults of one parameter are never written down together.

I describe this as data. A set of defaults holds the lower and upper limit, the step used while steps are in percent, and the step used while steps are absolute, with a rule for reading the latter. A parameter is a label plus such a set. A kind is its label, its caption, its parameters, a way to count its objects, and whether its rows move the geometry. All functions that need one of these facts then ask the same table.

The absolute step needs three rules, not two. Height, source and stack rows take a constant. Most other rows take a fraction of the current value through StepOf, with 0.1 in place of a zero result. An element position row takes the same fraction but keeps the zero. Hence AbsStep has Fixed, OfValue and OfValueOrTenth. The 0.1 replacement never matters with percent steps, because no percent step in the present switch is zero, so DefaultStep only considers it for absolute steps.

Several parameters share the same defaults, for example the six wire coordinates, or the three azimuths and three zenith angles of a polar row. I name each set once, such as kCoordinate or kPolarAngle, and let the parameter entries refer to it. Writing five values beside every label would give one long line per parameter and repeat the same numbers many times, which is the very problem I want to remove.

A smaller step would be to keep the switches and only replace the literal bounds with std::size of the label arrays. That would tie the ranges to the labels, but the limits, the object counts and the lists of kinds would stay apart. A class hierarchy with one type per kind would go too far the other way: almost everything here is constants, and the only behaviour that differs is where the object count comes from.

For that count I use a function pointer in the kind entry, which is null when the kind has exactly one object. This gives ObjectCount its answer of 1 for height, frequency and stack. It also replaces two lists of kinds: GridCell shows no object number when the pointer is null, and SetRowObject refuses a typed number in the same case. Loads and sources still count 0 when there is no description, because their functions test the pointer as ObjectCount does now.

Rows whose kind lies outside 0..7 need care, because the present functions have a defined answer for them. KindLabel gives an empty text, ObjectCount gives 1, and ApplyRowDefaults sets the index to 0 and refreshes the value but leaves the parameter, limits and step alone. FindKind therefore returns null outside the range, and each caller keeps the current answer. GridCell in particular still shows an object number for such a row, so its condition requires a known kind with a null pointer.

Labels have three more exceptions that the table cannot express. A load is named by its type, so ParamLabel keeps the load case, and the load entries carry empty labels. An element's plain X label becomes " X  " for a shape with width and height; the "all" form reads " X (все)" on both paths today, so it needs no exception. A source label is the phase for parameter 0 and the voltage for any other number, and I keep that test as it is instead of returning an empty text.

Out-of-range parameters also differ by kind. Every kind except the source falls back to 0, while a source parameter is clamped to 0..1. Take a source row with parameter 7: the present switch stores 1, then sets limits 0 and 1 and a step of 0.01 in both step modes. With the table, FindParam finds nothing for 7, the source rule stores 1, and the second lookup yields kVoltage, which holds 0, 1, 0.01 and 0.01. The row ends up the same.

A second example is the wire radius with percent steps. Today the wire case picks 0.5 as the maximum and 0 as the minimum because the parameter equals kWireR, and 0.5 as the step as for every wire parameter. Afterwards entry 4 of kWireParams refers to kRadius, which holds 0, 0.5 and a percent step of 0.5. For a height row, the step is 1 with absolute steps and 10 otherwise, and kHeight gives the same two numbers under the Fixed rule.

Since lookup is still by position, I want the compiler to guard it. Each kind entry names its VarKind, and a static_assert checks that there are kVarKinds entries and that entry k describes kind k. Another static_assert ties the wire and element tables to the last value of WireParam and ElementParam. A missing entry then stops the build. The order of labels within a parameter table is still a matter of review, which is why each of those two tables is annotated with its enum.

No declaration changes, so the dialog's GridCell and EnterStep paths, the benchmark's AppendRow followed by ApplyRowDefaults, and the command line's link entry keep their signatures and results. The table itself is internal, so tests should go through SetRowKind, SetRowParam and GridCell. They should pin the limits and step of every parameter in both step modes, the clamped source parameter, the zero step of a position row against the 0.1 of its neighbours, and the refusal of an object number for height, frequency and stack rows.

@@ -14,33 +14,114 @@
 #include <optional>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kavro {
 
 namespace {
 
-// KindLabel indexes this table by kind, so entry k is the grid label for kind k. KindMenuCaption
-// does the same with kKindCaptions.
-const char* const kKindLabels[kVarKinds] = {"Провод", "Элем.", "Нагрузка", "Высота",
-                                             "  F   ", "Пр-пк", "Источ.",   "Инт.стек"};
-const char* const kKindCaptions[kVarKinds] = {"Провод (декартовы координаты)",
-                                               "Элемент",
-                                               "Нагрузка",
-                                               "Высота над землей",
-                                               "Частота",
-                                               "Провод (полярные координаты)",
-                                               "Источник",
-                                               "Интервал в стеке"};
-// These are indexed by wire parameter: Y1, Z1, Y2, Z2, R, X1, X2, the same order WireCoordinate
-// switches on.
-const char* const kWireLabels[7] = {" Y1 ", " Z1 ", " Y2 ", " Z2 ", "R ", " X1 ", " X2 "};
-// Entry 3 is replaced for regular shapes by ParamLabel. Entries 6..8 are the "all" forms of Y, Z
-// and X.
-const char* const kElementLabels[9] = {"Инт.", " Y  ", " Z  ", "  X ", "R ", " No ", " Y (все)", " Z (все)", " X (все)"};
-const char* const kPolarLabels[9] = {"Дл.(нач)", "Дл.(кон)", "Дл.(сер)", "Аз.(нач)", "Аз.(кон)",
-                                     "Аз.(сер)", "Зен(нач)", "Зен(кон)", "Зен(сер)"};
-const char* const kStackLabels[3] = {"Инт.", "Гор прос", "Вер прос"};
+// How ParamDefaults::absStep gives the default step while absolute steps are on.
+enum class AbsStep {
+    Fixed,           // absStep is the step
+    OfValue,         // absStep is a fraction of the current value; a zero step is kept
+    OfValueOrTenth,  // the same, but a zero step becomes 0.1
+};
+
+// The limits and step a row starts with.
+struct ParamDefaults {
+    double minValue;
+    double maxValue;
+    double percentStep;  // the step under "Шаг (%)"
+    double absStep;
+    AbsStep absRule;
+};
+constexpr ParamDefaults kCoordinate = {-2000, 2000, 0.5, 0.005, AbsStep::OfValueOrTenth};
+constexpr ParamDefaults kDimension = {0, 2000, 0.5, 0.005, AbsStep::OfValueOrTenth};
+constexpr ParamDefaults kPosition = {0, 2000, 0.5, 0.005, AbsStep::OfValue};
+constexpr ParamDefaults kRadius = {0, 0.5, 0.5, 0.005, AbsStep::OfValueOrTenth};
+constexpr ParamDefaults kLoadValue = {0, 10000, 0.5, 0.005, AbsStep::OfValueOrTenth};
+constexpr ParamDefaults kHeight = {0, 200, 10, 1, AbsStep::Fixed};
+constexpr ParamDefaults kFrequency = {1.5, 1300, 1, 0.01, AbsStep::OfValueOrTenth};
+constexpr ParamDefaults kPolarLength = {0, 2000, 1, 0.005, AbsStep::OfValueOrTenth};
+constexpr ParamDefaults kPolarAngle = {-360, 360, 1, 0.005, AbsStep::OfValueOrTenth};
+constexpr ParamDefaults kPhase = {-360.1, 360.1, 1, 1, AbsStep::Fixed};
+constexpr ParamDefaults kVoltage = {0, 1, 0.01, 0.01, AbsStep::Fixed};
+constexpr ParamDefaults kStackSpacing = {0, 2000, 1, 0.01, AbsStep::Fixed};
+
+struct ParamSpec {
+    const char* label;
+    ParamDefaults defaults;
+};
+// Indexed by WireParam.
+constexpr ParamSpec kWireParams[] = {{" Y1 ", kCoordinate}, {" Z1 ", kCoordinate}, {" Y2 ", kCoordinate},
+                                     {" Z2 ", kCoordinate}, {"R ", kRadius},       {" X1 ", kCoordinate},
+                                     {" X2 ", kCoordinate}};
+// Indexed by ElementParam. ParamLabel replaces the label of entry 3 for regular shapes.
+constexpr ParamSpec kElementParams[] = {{"Инт.", kDimension},     {" Y  ", kDimension},     {" Z  ", kDimension},
+                                        {"  X ", kDimension},     {"R ", kRadius},          {" No ", kPosition},
+                                        {" Y (все)", kDimension}, {" Z (все)", kDimension}, {" X (все)", kDimension}};
+// ParamLabel names load values by the load's type.
+constexpr ParamSpec kLoadParams[] = {{"", kLoadValue}, {"", kLoadValue}};
+constexpr ParamSpec kHeightParams[] = {{"", kHeight}};
+constexpr ParamSpec kFreqParams[] = {{"", kFrequency}};
+constexpr ParamSpec kPolarParams[] = {{"Дл.(нач)", kPolarLength}, {"Дл.(кон)", kPolarLength}, {"Дл.(сер)", kPolarLength},
+                                      {"Аз.(нач)", kPolarAngle},  {"Аз.(кон)", kPolarAngle},  {"Аз.(сер)", kPolarAngle},
+                                      {"Зен(нач)", kPolarAngle},  {"Зен(кон)", kPolarAngle},  {"Зен(сер)", kPolarAngle}};
+constexpr ParamSpec kSourceParams[] = {{"Фаза", kPhase}, {"Напр", kVoltage}};
+constexpr ParamSpec kStackParams[] = {{"Инт.", kStackSpacing}, {"Гор прос", kStackSpacing}, {"Вер прос", kStackSpacing}};
+static_assert(std::size(kWireParams) == kWireX2 + 1 && std::size(kElementParams) == kParamXDimensionAll + 1,
+              "one entry per wire and element parameter");
+
+int WireObjects(const CACal& cal) { return cal.elements.wireCount; }
+int ElementObjects(const CACal& cal) { return cal.elements.count; }
+int LoadObjects(const CACal& cal) { return cal.description ? cal.description->loadCount : 0; }
+int SourceObjects(const CACal& cal) { return cal.description ? cal.description->sourceCount : 0; }
+
+// Everything the table knows about a kind of variable.
+struct KindSpec {
+    VarKind kind;
+    const char* label;    // in the grid
+    const char* caption;  // in the kind menu
+    std::span<const ParamSpec> params;
+    int (*objects)(const CACal& cal);  // null: exactly one object, shown without a number
+    bool geometry;                     // a typed value is written back through the element model
+};
+constexpr KindSpec kKinds[] = {
+    {kVarWire, "Провод", "Провод (декартовы координаты)", kWireParams, WireObjects, true},
+    {kVarElement, "Элем.", "Элемент", kElementParams, ElementObjects, true},
+    {kVarLoad, "Нагрузка", "Нагрузка", kLoadParams, LoadObjects, false},
+    {kVarHeight, "Высота", "Высота над землей", kHeightParams, nullptr, false},
+    {kVarFreq, "  F   ", "Частота", kFreqParams, nullptr, false},
+    {kVarPolar, "Пр-пк", "Провод (полярные координаты)", kPolarParams, WireObjects, true},
+    {kVarSource, "Источ.", "Источник", kSourceParams, SourceObjects, false},
+    {kVarStack, "Инт.стек", "Интервал в стеке", kStackParams, nullptr, false},
+};
+constexpr bool KindsInOrder() {
+    for (int k = 0; k < kVarKinds; ++k)
+        if (kKinds[k].kind != k) return false;
+    return true;
+}
+static_assert(std::size(kKinds) == kVarKinds && KindsInOrder(), "entry k of kKinds describes kind k");
+
+// Null for a kind outside 0..7.
+const KindSpec* FindKind(int kind) { return kind >= 0 && kind < kVarKinds ? &kKinds[kind] : nullptr; }
+
+// Null when the kind is unknown or has no such parameter.
+const ParamSpec* FindParam(int kind, int param) {
+    const KindSpec* spec = FindKind(kind);
+    if (!spec || param < 0 || param >= static_cast<int>(spec->params.size())) return nullptr;
+    return &spec->params[param];
+}
+
+double DefaultStep(const ParamDefaults& d, double value, bool absSteps) {
+    if (!absSteps) return d.percentStep;
+    if (d.absRule == AbsStep::Fixed) return d.absStep;
+    // A fraction of the current value, rounded to a plain step.
+    const double step = StepOf(std::fabs(value) * d.absStep);
+    return step == 0 && d.absRule == AbsStep::OfValueOrTenth ? 0.1 : step;
+}
+
 // Column 5 is replaced by GridHeader when absolute steps are on.
 const char* const kHeaders[9] = {"No.", "Тип ", " No ", "Что ", "Кооп", "Шаг (%)", "Min", "Max", "Сейчас"};
 
@@ -135,20 +216,21 @@
 
 }  // namespace
 
-const char* KindLabel(int kind) { return kind >= 0 && kind < kVarKinds ? kKindLabels[kind] : ""; }
-const char* KindMenuCaption(int kind) { return kind >= 0 && kind < kVarKinds ? kKindCaptions[kind] : ""; }
+const char* KindLabel(int kind) {
+    const KindSpec* spec = FindKind(kind);
+    return spec ? spec->label : "";
+}
+
+const char* KindMenuCaption(int kind) {
+    const KindSpec* spec = FindKind(kind);
+    return spec ? spec->caption : "";
+}
 
 // Wire and polar rows both address the antenna's wires. Height, frequency and stack rows have
 // exactly one object. Loads and sources count 0 without a description.
 int ObjectCount(const CACal& cal, int kind) {
-    switch (kind) {
-        case kVarWire:
-        case kVarPolar: return cal.elements.wireCount;
-        case kVarElement: return cal.elements.count;
-        case kVarLoad: return cal.description ? cal.description->loadCount : 0;
-        case kVarSource: return cal.description ? cal.description->sourceCount : 0;
-        default: return 1;
-    }
+    const KindSpec* spec = FindKind(kind);
+    return spec && spec->objects ? spec->objects(cal) : 1;
 }
 
 std::string GridHeader(int col, bool absSteps) {
@@ -160,12 +242,10 @@
 // type: L and C, R and jX, or "Error" for any other type.
 std::string ParamLabel(const CACal& cal, const VarRow& r) {
     const int p = r.param;
+    const ParamSpec* spec = FindParam(r.kind, p);
+    const char* label = spec ? spec->label : "";
     switch (r.kind) {
-        case kVarWire: return p >= 0 && p < 7 ? kWireLabels[p] : "";
-        case kVarElement:
-            if ((p == kParamXDimension || p == kParamXDimensionAll) && HasWidthAndHeight(cal, r.index))
-                return p == kParamXDimension ? " X  " : " X (все)";
-            return p >= 0 && p < 9 ? kElementLabels[p] : "";
+        case kVarElement: return p == kParamXDimension && HasWidthAndHeight(cal, r.index) ? " X  " : label;
         case kVarLoad: {
             if (!cal.description || r.index < 0 || r.index >= cal.description->loadCount) return "";
             switch (cal.description->loads[r.index].type) {
@@ -174,10 +254,9 @@
                 default: return "Error";
             }
         }
-        case kVarPolar: return p >= 0 && p < 9 ? kPolarLabels[p] : "";
-        case kVarSource: return p == 0 ? "Фаза" : "Напр";
-        case kVarStack: return p >= 0 && p < 3 ? kStackLabels[p] : "";
-        default: return "";
+        // Any source parameter other than 0 reads as the voltage.
+        case kVarSource: return kSourceParams[p == 0 ? 0 : 1].label;
+        default: return label;
     }
 }
 
@@ -206,7 +285,7 @@
         case 0: return FormatMessage("%2d", row + 1);
         case 1: return KindLabel(r.kind);
         case 2:
-            if (r.kind == kVarHeight || r.kind == kVarFreq || r.kind == kVarStack) return "";
+            if (const KindSpec* spec = FindKind(r.kind); spec && !spec->objects) return "";
             // Object numbers are shown 1-based. Kinds that have a single object show none.
             return FormatMessage("%u", static_cast<unsigned>(r.index) + 1);
         case 3: return ParamLabel(cal, r);
@@ -248,86 +327,20 @@
 void ApplyRowDefaults(CACal& cal, int row) {
     if (!ValidRow(cal, row)) return;
     VarRow& r = cal.rows[row];
-    const int count = ObjectCount(cal, r.kind);
-    if (r.kind == kVarHeight || r.kind == kVarFreq || r.kind == kVarStack)
-        r.index = 0;
-    else
-        r.index = std::max(0, std::min(r.index, count - 1));
-    switch (r.kind) {
-        case kVarWire: if (r.param < 0 || r.param > 6) r.param = 0; break;
-        case kVarElement: if (r.param < 0 || r.param > 8) r.param = 0; break;
-        case kVarLoad: if (r.param < 0 || r.param > 1) r.param = 0; break;
-        case kVarHeight:
-        case kVarFreq: r.param = 0; break;
-        case kVarPolar: if (r.param < 0 || r.param > 8) r.param = 0; break;
+    // A kind without numbered objects counts exactly one, so its index becomes 0.
+    r.index = std::max(0, std::min(r.index, ObjectCount(cal, r.kind) - 1));
+    const ParamSpec* spec = FindParam(r.kind, r.param);
+    if (!spec && FindKind(r.kind)) {
         // A source parameter is clamped to 0..1 rather than reset to 0.
-        case kVarSource: r.param = r.param > 1 ? 1 : std::max(r.param, 0); break;
-        case kVarStack: if (r.param < 0 || r.param > 2) r.param = 0; break;
-        default: break;
-    }
-    const double v = cal.GetValue(row);
-    r.value = v;
-    // With absolute steps, the step is a fraction of the current value. Otherwise it is the fixed
-    // percentage shown under "Шаг (%)".
-    const bool abs = cal.absSteps != 0;
-    // A fraction of the current value, rounded to a plain step.
-    auto part = [&](double fraction) { return StepOf(std::fabs(v) * fraction); };
-    bool zeroStepBecomesTenth = false;
-    switch (r.kind) {
-        case kVarWire:
-            r.maxValue = r.param == kWireR ? 0.5 : 2000;
-            r.minValue = r.param == kWireR ? 0 : -2000;
-            r.stepOrConst = abs ? part(0.005) : 0.5;
-            zeroStepBecomesTenth = true;
-            break;
-        case kVarElement:
-            r.maxValue = r.param == kParamRadius ? 0.5 : 2000;
-            r.minValue = 0;
-            r.stepOrConst = abs ? part(0.005) : 0.5;
-            // A position row keeps even a zero step. Every other element parameter gets the 0.1
-            // floor below.
-            zeroStepBecomesTenth = r.param != kParamPosition;
-            break;
-        case kVarLoad:
-            r.maxValue = 10000;
-            r.minValue = 0;
-            r.stepOrConst = abs ? part(0.005) : 0.5;
-            zeroStepBecomesTenth = true;
-            break;
-        case kVarHeight:
-            r.maxValue = 200;
-            r.minValue = 0;
-            r.stepOrConst = abs ? 1 : 10;
-            break;
-        case kVarFreq:
-            r.maxValue = 1300;
-            r.minValue = 1.5;
-            r.stepOrConst = abs ? part(0.01) : 1;
-            zeroStepBecomesTenth = true;
-            break;
-        case kVarPolar: {
-            const bool angle = r.param >= 3;
-            r.maxValue = angle ? 360 : 2000;
-            r.minValue = angle ? -360 : 0;
-            r.stepOrConst = abs ? part(0.005) : 1;
-            zeroStepBecomesTenth = true;
-            break;
-        }
-        case kVarSource:
-            r.maxValue = r.param == 1 ? 1 : 360.1;
-            r.minValue = r.param == 1 ? 0 : -360.1;
-            r.stepOrConst = r.param == 1 ? 0.01 : 1;
-            break;
-        case kVarStack:
-            r.maxValue = 2000;
-            r.minValue = 0;
-            r.stepOrConst = abs ? 0.01 : 1;
-            break;
-        default: break;
-    }
-    // Only kinds flagged above get the 0.1 floor. The height, source and stack steps are constants
-    // that are never zero.
-    if (zeroStepBecomesTenth && r.stepOrConst == 0) r.stepOrConst = 0.1;
+        r.param = r.kind == kVarSource && r.param > 1 ? 1 : 0;
+        spec = FindParam(r.kind, r.param);
+    }
+    r.value = cal.GetValue(row);
+    // A row of an unknown kind keeps its parameter, limits and step.
+    if (!spec) return;
+    r.maxValue = spec->defaults.maxValue;
+    r.minValue = spec->defaults.minValue;
+    r.stepOrConst = DefaultStep(spec->defaults, r.value, cal.absSteps != 0);
 }
 
 // Only the link is set to independent. The kind, object and defaults are set by later calls such
@@ -360,9 +373,8 @@
 bool SetRowObject(CACal& cal, int row, const std::string& text) {
     if (!ValidRow(cal, row)) return false;
     VarRow& r = cal.rows[row];
-    if (r.kind != kVarWire && r.kind != kVarPolar && r.kind != kVarElement && r.kind != kVarLoad &&
-        r.kind != kVarSource)
-        return false;
+    const KindSpec* spec = FindKind(r.kind);
+    if (!spec || !spec->objects) return false;
     long long n = 0;
     if (!ParseWhole(text, n) || n < 1 || n > ObjectCount(cal, r.kind)) return false;
     r.index = static_cast<int32_t>(n - 1);
@@ -493,8 +505,8 @@
     if (!e.ok) return false;
     if (!platform.AskYesNo("Изменить зн. \"Сейчас\"?")) return false;
     cal.SetValue(row, e.value);
-    const int kind = cal.rows[row].kind;
-    if (kind == kVarWire || kind == kVarElement || kind == kVarPolar) cal.elements.WriteBack();
+    const KindSpec* spec = FindKind(cal.rows[row].kind);
+    if (spec && spec->geometry) cal.elements.WriteBack();
     return true;
 }
 
@@ -598,7 +610,7 @@
     };
 
     if (sel.kind == kVarWire) {
-        if (sel.index < 0 || sel.index >= d.wireCount || sel.param < 0 || sel.param > 6) return 0;
+        if (sel.index < 0 || sel.index >= d.wireCount || !FindParam(kVarWire, sel.param)) return 0;
         // For X1 and X2, the reference value is read from the description's wire rather than from
         // the row.
         double g = sel.param == kWireX1 || sel.param == kWireX2 ? WireCoordinate(d.wires[sel.index], sel.param)
@@ -617,7 +629,7 @@
         auto endTaken = [&](const Vec3& p) {
             for (int k = 0; k < cal.rowCount; ++k) {
                 const VarRow& r = cal.rows[k];
-                if (r.kind != kVarWire || r.param == kWireR || r.param < 0 || r.param > 6) continue;
+                if (r.kind != kVarWire || r.param == kWireR || !FindParam(kVarWire, r.param)) continue;
                 if (r.index < 0 || r.index >= d.wireCount) continue;
                 // An end counts as taken when it is exactly the end point an existing wire row
                 // moves, or the same point on another wire.
@@ -646,7 +658,7 @@
     } else if (sel.kind == kVarLoad) {
         // Only loads of the same type are compared, on the same A or B value. An empty value
         // counts as 0, so such loads can match a reference value of 0.
-        if (sel.index < 0 || sel.index >= d.loadCount || sel.param < 0 || sel.param > 1) return 0;
+        if (sel.index < 0 || sel.index >= d.loadCount || !FindParam(kVarLoad, sel.param)) return 0;
         const double g = Round5(cal.GetValue(row));
         const int type = d.loads[sel.index].type;
         for (int l = 0; l < d.loadCount && l < kMaxLoads; ++l) {
